The three business-condition charts each spell out the layout of their bar tables by hand. The bar arithmetic appears three times, the four-group chart repeats the whole scale line only because its table starts at a different x, and row, heading and scale heights are written as separate numbers that must agree. The two twelve-indicator polygons and the group shares are worked out twice as well. Please state each of these rules in one place, so that a layout correction reaches all the charts. The resulting pages must stay exactly the same, including item order.

The three charts draw the same kind of table: two headings, rows 10 mm apart, a coloured bar per row and a scale line under the last row. Each chart writes this geometry out again. The bar is the clearest case. The expression with `std::min`, `y - 6.5`, `std::fabs` and the height 7 stands in `IndicatorChart`, `GroupChart` and `ContributionChart`, and only the starting x, the length and the group differ. A correction to the bar height made in one chart would leave the other two behind without any warning.

The scale line shows where this leads. `ScaleLine` has 266.5, 306.5 and 346.5 fixed inside it, so `GroupChart` cannot call it, because its bars start at 236.5. It therefore draws the line, the two ticks and the three labels itself, under a comment that says the layout is the same. All three x positions follow from the left end, as the left end itself, plus 40 and plus 80, so the only thing missing is a way to tell `ScaleLine` where the table stands.

The heights have the same weakness. In the twelve-row tables, 187 is the first row, 199 the headings and `187 - 10 * 12 + 2` the scale. In the four-row table, the same roles are played by 168.5, 180.5 and `168.5 - 10 * 4 + 2`. In both cases the headings are 12 mm above the first row and the scale is 2 mm above the position where one more row would stand. These are rules of the layout, yet the code only holds their results.

I therefore describe a table by its left end, its first row and its number of rows, in a small `BarTable` with the functions `HeadingY`, `RowY` and `ScaleY`. Two constants are enough, since the indicator chart and the contribution chart share the twelve-row position. I call them `kTwelveRowTable` and `kFourRowTable` after their row counts. The scale's length becomes `kBarSpan`, because a bar at the best bound has to be exactly as long as the scale line.

A smaller step would be to give `ScaleLine` an x parameter and stop there. That removes the copied scale, but each chart would still have to work out the scale's y from its own first row and row count, and the headings would still be separate numbers. The opposite step, one function that draws a whole table for every chart, fits badly. The contribution bars start at the middle of the scale, the group rows follow the order of `axes`, and the label positions and sizes differ. Small helpers for the shared parts leave those differences visible in each chart.

`Bar` takes the x where the bar starts and does not take the table. For the indicators and the groups that x is the table's left end, but for the contributions it is 306.5, halfway along the scale. `ContributionChart` names that position `zero` and uses it for the bars, the vertical axis, the centre tick and the two signs. The signs at 286.5 and 326.5 are 20 mm either side of it, and the vertical axis ends at 72, which is 3 mm above the scale's y of 69.

The printed figure gets its own helper, `BarFigure`, called only under `if (printed)`. I could pass the text to `Bar` and let an empty string mean no figure, but then one argument would carry two meanings. The condition is also easier to follow where it stands today. The program builds the page with `printed` false for the graph window and with true for the other page that window builds, so both paths have to keep their items.

The points of the two twelve-point polygons differ only in their radii. `IndicatorPolygon` clamps a normalised value and multiplies it by 50 and by `scale`, while `ContributionChart` spreads its values over 25 mm. Both then place the points with `Polar` and `IndicatorAngle`. I let each of them fill an array of twelve radii and hand it to `IndicatorPoints`. The line width and the dashing stay with the callers, because those really do differ between the two shapes.

`GroupChart` also looks up `kGroupBounds` and calls `Normalised` twice for each group, once for the polygon and once for the bar. `GroupShare` covers both uses. It must not clamp: neither use clamps today, so a group value below its worst bound gives a negative share, which moves the point to the other side of the centre and makes the bar run left. Reusing the clamping from `IndicatorPolygon` here would change the picture.

A group with a share of 0.5 shows that the figures hold. Today the bar is filled from 236.5 with a width of 40, and the printed "50.0%" is centred at `236.5 + share * 40`, which is 256.5. With the helpers the length is again 40, the fill is the same, and the figure stands at `start + length / 2`, also 256.5. The scale line runs from 236.5 to 316.5 at y 130.5 both before and after, with its middle label at 276.5.

Negative lengths are the case most easily lost. An indicator whose normalised value is −0.25 has a length of −20, so today its rectangle starts at 246.5 and is 20 mm wide. `Bar` keeps the `std::min` and `std::fabs` pair and gives the same rectangle. For the contributions, a spread of 37 gives N = 100, so a value of −25 also has a length of −20. Its rectangle runs from 286.5 to the axis at 306.5, as it does now.

The rounding deserves a look because a test may compare positions closely. The table positions are multiples of one half, which a double holds exactly, so deriving 346.5 from 266.5 plus 80 brings in no error. Halving `share * 80` gives the same double as `share * 40` for ordinary values, since the two factors differ by a power of two. The order of the multiplications for the radii and for the contribution lengths stays as it is.

Twelve equal contributions have no spread, and today each radius is then 0 through a conditional inside the loop. In the new form the radii start at zero and are filled only when `spread > 0`. The comparison is the same one, so a NaN spread also still leaves every point at the centre. The bar lengths keep their own check on `scale > 0`, because the scale is what they divide by.

A test should pin down the pages as lists of items, because items are drawn in the order in which they are added. I would compare all three charts with `printed` both false and true, using one value inside its bounds, one below the worst bound and a set of contributions with both signs. The position of the group chart's scale line is worth its own check, since that chart now depends on `ScaleLine`. The public functions keep their signatures, so the windows that call them need no change.

@@ -34,6 +34,22 @@
 // Group order as in the indicators: X1 to X3 are group 0, X4 to X6 group 1, and so on.
 constexpr std::array<const char*, 4> kGroupNames = {"収益性", "流動性", "安定性", "健全性"};
 
+constexpr double kBarSpan = 80;  // length of a bar table's scale line
+
+// Where a chart's table of bars stands. Its rows are 10 mm apart, counted from 0 downwards.
+struct BarTable {
+    double left;  // x of the scale line's left end
+    double top;   // y of row 0
+    int rows;
+
+    double HeadingY() const { return top + 12; }
+    double RowY(int row) const { return top - 10 * row; }
+    // Just below the last row.
+    double ScaleY() const { return RowY(rows) + 2; }
+};
+constexpr BarTable kTwelveRowTable = {266.5, 187, 12};  // the indicators and their contributions
+constexpr BarTable kFourRowTable = {236.5, 168.5, 4};   // the groups
+
 // Angle in radians, measured from the x axis towards the y axis.
 std::pair<double, double> Polar(double cx, double cy, double radius, double angle) {
     return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
@@ -71,25 +87,61 @@
     }
 }
 
+// One point per indicator, in order, each at its radius from the centre.
+std::vector<std::pair<double, double>> IndicatorPoints(double cx, double cy, const std::array<double, 12>& radii) {
+    std::vector<std::pair<double, double>> points;
+    for (int k = 1; k <= 12; ++k)
+        points.push_back(Polar(cx, cy, radii[static_cast<std::size_t>(k - 1)], IndicatorAngle(k)));
+    return points;
+}
+
 // The indicators joined in order and closed, each at its clamped share of the 50-mm circle.
 void IndicatorPolygon(PageWriter& p, const ReviewResult& r, double cx, double cy, double scale = 1) {
-    std::vector<std::pair<double, double>> points;
-    for (int k = 1; k <= 12; ++k) {
-        const auto& f = r.y.indicators[static_cast<std::size_t>(k - 1)];
+    std::array<double, 12> radii{};
+    for (std::size_t k = 0; k < 12; ++k) {
+        const auto& f = r.y.indicators[k];
         // Normalised handles reversed bounds. For X4 (worst 3.4, best −1.6), a value of 0.9 gives
         // (0.9 − 3.4) ÷ (−5) = 0.5, which plots at 25 mm.
-        const double clamped = std::clamp(Normalised(f.value, f.worst, f.best), 0.0, 1.0);
-        points.push_back(Polar(cx, cy, clamped * 50 * scale, IndicatorAngle(k)));
-    }
-    p.Polyline(points, true, 0.3 * scale, true);
-}
-
-void ScaleLine(PageWriter& p, double y, const std::string& left, const std::string& middle, const std::string& right) {
-    p.Line(266.5, y, 346.5, y);
-    for (const double x : {266.5, 346.5}) p.Line(x, y - 1.5, x, y + 1.5);
-    p.Centred(left, 266.5, y - 4, 9);
-    p.Centred(middle, 306.5, y - 4, 9);
-    p.Centred(right, 346.5, y - 4, 9);
+        radii[k] = std::clamp(Normalised(f.value, f.worst, f.best), 0.0, 1.0) * 50 * scale;
+    }
+    p.Polyline(IndicatorPoints(cx, cy, radii), true, 0.3 * scale, true);
+}
+
+// A group's place between its worst bound (0) and its best (1), not clamped.
+double GroupShare(const ReviewResult& r, int group) {
+    const auto g = static_cast<std::size_t>(group);
+    return Normalised(r.y.groups[g].value, kGroupBounds[g][0], kGroupBounds[g][1]);
+}
+
+void Headings(PageWriter& p, const BarTable& table, double itemX, double valueX, const char* value) {
+    p.Centred("項　　　目", itemX, table.HeadingY(), 11);
+    p.Centred(value, valueX, table.HeadingY(), 11);
+}
+
+// The bar of the row at y, from `start` over `length` in its group's colour.
+void Bar(PageWriter& p, double start, double y, double length, int group) {
+    // min and fabs let a negative length draw leftwards from `start` instead of giving a
+    // negative width.
+    p.Fill(std::min(start, start + length), y - 6.5, std::fabs(length), 7, kGroupColours[static_cast<std::size_t>(group)]);
+}
+
+// The figure at the middle of such a bar.
+void BarFigure(PageWriter& p, double start, double y, double length, const std::string& figure) {
+    p.Centred(figure, start + length / 2, y - 3, 5);
+}
+
+void Tick(PageWriter& p, double x, double y) { p.Line(x, y - 1.5, x, y + 1.5); }
+
+// The scale below a bar table, ticked at its two ends.
+void ScaleLine(PageWriter& p, const BarTable& table, const std::string& left, const std::string& middle,
+               const std::string& right) {
+    const double y = table.ScaleY();
+    const double start = table.left, end = start + kBarSpan;
+    p.Line(start, y, end, y);
+    for (const double x : {start, end}) Tick(p, x, y);
+    p.Centred(left, start, y - 4, 9);
+    p.Centred(middle, start + kBarSpan / 2, y - 4, 9);
+    p.Centred(right, end, y - 4, 9);
 }
 
 void IndicatorChart(PageWriter& p, const ReviewResult& r, bool printed) {
@@ -97,27 +149,23 @@
     constexpr double cx = 90.75, cy = 128.5;
     RadarFrame(p, cx, cy);
     IndicatorPolygon(p, r, cx, cy);
-    p.Centred("項　　　目", 201.5, 199, 11);
-    p.Centred("比　　　率", 281.5, 199, 11);
+    Headings(p, kTwelveRowTable, 201.5, 281.5, "比　　　率");
     for (int k = 0; k < 12; ++k) {
         const auto& f = r.y.indicators[static_cast<std::size_t>(k)];
-        // Rows are 10 mm apart, from 187 for X1 down to 77 for X12.
-        const double y = 187 - 10 * k;
+        // From 187 for X1 down to 77 for X12.
+        const double y = kTwelveRowTable.RowY(k);
         p.Text(kIndicators[static_cast<std::size_t>(k)].label, 182.5, y, 11);
         // The bar tables do not clamp: a value beyond a bound runs past 0 or 80 mm.
-        const double length = Normalised(f.value, f.worst, f.best) * 80;
-        // min and fabs let a negative length draw leftwards from 266.5 instead of giving a
-        // negative width.
-        p.Fill(std::min(266.5, 266.5 + length), y - 6.5, std::fabs(length), 7, kGroupColours[static_cast<std::size_t>(k / 3)]);
+        const double length = Normalised(f.value, f.worst, f.best) * kBarSpan;
+        Bar(p, kTwelveRowTable.left, y, length, k / 3);
         if (printed) {
             // X4 and X8 (k 3 and 7) print their value without a percent sign.
             const bool percent = k != 3 && k != 7;
-            p.Centred(FormatMask(f.value, "###0.0") + (percent ? "%" : ""), 266.5 + length / 2, y - 3, 5);
+            BarFigure(p, kTwelveRowTable.left, y, length, FormatMask(f.value, "###0.0") + (percent ? "%" : ""));
         }
     }
-    // The scale sits at 69, just below the last row, and spans the same 80 mm as a value at its
-    // best bound.
-    ScaleLine(p, 187 - 10 * 12 + 2, "0", "(%)", "100");
+    // The scale is as long as the bar of a value at its best bound.
+    ScaleLine(p, kTwelveRowTable, "0", "(%)", "100");
 }
 
 void GroupChart(PageWriter& p, const ReviewResult& r, bool printed) {
@@ -135,9 +183,8 @@
     for (const auto& [group, angle] : axes) {
         const auto end = Polar(cx, cy, 35, angle);
         p.Line(cx, cy, end.first, end.second);
-        const auto& b = kGroupBounds[static_cast<std::size_t>(group)];
         // A group at its best bound plots at 30 mm, inside the outer 35-mm square.
-        points.push_back(Polar(cx, cy, Normalised(r.y.groups[static_cast<std::size_t>(group)].value, b[0], b[1]) * 30, angle));
+        points.push_back(Polar(cx, cy, GroupShare(r, group) * 30, angle));
         auto [lx, ly] = Polar(cx, cy, 38, angle);
         // Labels sit 38 mm out. Those on the 0 and half-turn axes (groups 1 and 3) move 6.5 mm,
         // the three-quarter one (group 2) −2 and the quarter one (group 0) +2.
@@ -145,28 +192,20 @@
         p.Centred(std::string(kGroupNames[static_cast<std::size_t>(group)]) + "点数", lx, ly, 14);
     }
     p.Polyline(points, true, 0.5);
-    p.Centred("項　　　目", 196.5, 180.5, 11);
-    p.Centred("比　　　率", 246.5, 180.5, 11);
+    Headings(p, kFourRowTable, 196.5, 246.5, "比　　　率");
     int row = 0;
     for (const auto& [group, angle] : axes) {
-        const auto& b = kGroupBounds[static_cast<std::size_t>(group)];
-        const double share = Normalised(r.y.groups[static_cast<std::size_t>(group)].value, b[0], b[1]);
+        const double share = GroupShare(r, group);
+        const double length = share * kBarSpan;
         // Rows follow the axes order, so the table reads 流動性, 安定性, 健全性, 収益性 from 168.5 down to
         // 138.5.
-        const double y = 168.5 - 10 * row++;
+        const double y = kFourRowTable.RowY(row++);
         p.Text(kGroupNames[static_cast<std::size_t>(group)], 182.5, y, 14);
-        p.Fill(std::min(236.5, 236.5 + share * 80), y - 6.5, std::fabs(share * 80), 7, kGroupColours[static_cast<std::size_t>(group)]);
-        // The share is printed at the middle of its bar, as a percentage of the distance from
-        // worst to best.
-        if (printed) p.Centred(FormatMask(share * 100, "###0.0") + "%", 236.5 + share * 40, y - 3, 5);
-    }
-    // Same layout as ScaleLine, but based at 236.5 to match this table's bars.
-    const double y = 168.5 - 10 * 4 + 2;
-    p.Line(236.5, y, 316.5, y);
-    for (const double x : {236.5, 316.5}) p.Line(x, y - 1.5, x, y + 1.5);
-    p.Centred("0", 236.5, y - 4, 9);
-    p.Centred("(%)", 276.5, y - 4, 9);
-    p.Centred("100", 316.5, y - 4, 9);
+        Bar(p, kFourRowTable.left, y, length, group);
+        // The share is printed as a percentage of the distance from worst to best.
+        if (printed) BarFigure(p, kFourRowTable.left, y, length, FormatMask(share * 100, "###0.0") + "%");
+    }
+    ScaleLine(p, kFourRowTable, "0", "(%)", "100");
 }
 
 void ContributionChart(PageWriter& p, const ReviewResult& r) {
@@ -180,36 +219,36 @@
     // shows rank within this chart and not sign.
     const double low = *std::min_element(j.begin(), j.end()), high = *std::max_element(j.begin(), j.end());
     const double spread = high - low;
-    std::vector<std::pair<double, double>> points;
-    for (int k = 1; k <= 12; ++k) {
-        // Twelve equal contributions have no spread: every point stands at the centre.
-        const double radius = spread > 0 ? (j[static_cast<std::size_t>(k - 1)] - low) / spread * 25 : 0;
-        points.push_back(Polar(cx, cy, radius, IndicatorAngle(k)));
-    }
-    p.Polyline(points, true, 0.5);
-    p.Centred("項　　　目", 226.5, 199, 11);
-    p.Centred("評　　　点", 291.5, 199, 11);
+    std::array<double, 12> radii{};
+    // Twelve equal contributions have no spread: every point stands at the centre.
+    if (spread > 0) {
+        for (std::size_t k = 0; k < 12; ++k) radii[k] = (j[k] - low) / spread * 25;
+    }
+    p.Polyline(IndicatorPoints(cx, cy, radii), true, 0.5);
+    Headings(p, kTwelveRowTable, 226.5, 291.5, "評　　　点");
+    // The bars start from an axis at the middle of the scale line.
+    const double zero = kTwelveRowTable.left + kBarSpan / 2;
     // The ends of the bar scale stand for ±N/2. For a spread of 37, N is 100.
     const double scale = ContributionScale(spread);
     for (int k = 0; k < 12; ++k) {
-        const double y0 = 187 - 10 * k;
+        const double y0 = kTwelveRowTable.RowY(k);
         p.Text(kIndicators[static_cast<std::size_t>(k)].label, 187.5, y0, 11);
         // The scale line's ends stand for −N/2 and +N/2, 40 mm either side of the axis.
-        const double length = scale > 0 ? j[static_cast<std::size_t>(k)] / (scale / 2) * 40 : 0;
+        const double length = scale > 0 ? j[static_cast<std::size_t>(k)] / (scale / 2) * (kBarSpan / 2) : 0;
         // With N = 100, a contribution of 25 gives 25 ÷ 50 × 40 = 20 mm right of the axis at
         // 306.5; a negative one runs left.
-        p.Fill(std::min(306.5, 306.5 + length), y0 - 6.5, std::fabs(length), 7, kGroupColours[static_cast<std::size_t>(k / 3)]);
-    }
-    p.Line(306.5, 190, 306.5, 187 - 10 * 12 + 5);
-    const double ys = 187 - 10 * 12 + 2;
+        Bar(p, zero, y0, length, k / 3);
+    }
+    const double ys = kTwelveRowTable.ScaleY();
+    p.Line(zero, kTwelveRowTable.top + 3, zero, ys + 3);
     // Ends are written whole when they are whole numbers, e.g. −50 and 50 for N = 100; otherwise
     // they get two decimals.
     const auto end = [](double v) { return FormatMask(v, v == std::trunc(v) ? "###0" : "###0.00"); };
-    ScaleLine(p, ys, end(-scale / 2), "", end(scale / 2));
+    ScaleLine(p, kTwelveRowTable, end(-scale / 2), "", end(scale / 2));
     // ScaleLine ticks only its ends, so the axis gets its own tick at the centre.
-    p.Line(306.5, ys - 1.5, 306.5, ys + 1.5);
-    p.Centred("(-)", 286.5, ys + 3, 9);
-    p.Centred("(+)", 326.5, ys + 3, 9);
+    Tick(p, zero, ys);
+    p.Centred("(-)", zero - 20, ys + 3, 9);
+    p.Centred("(+)", zero + 20, ys + 3, 9);
 }
 
 }  // namespace
